Saving a screenshot as a PNG needs far more memory than the picture itself. `hostWritePng` first builds all the rows, then a second buffer with the compressed-format stream around them, then a third with the finished file, and only then starts writing. For a large window that is three picture-sized copies on top of the caller's pixels. We want the picture to reach the disk as its rows are made, so that the working memory depends on the width and not on the height. The resulting files must stay byte for byte what they are today, and a failed write must still leave the old target untouched.

`hostWritePng` currently works in whole-picture stages. It reserves `raw` for height times one plus three times width bytes and fills it with every row. It then passes `raw` to `storedZlib`, which returns a second vector with nearly the same contents, and `putChunk` copies that vector into `file`. Only after that does the function open the temporary file and write `file` with one `fwrite`.

While `putChunk` runs for the IDAT chunk, all three buffers are alive: `raw`, the temporary returned by `storedZlib`, and `file`. A 1920 by 1080 window has rows of 5761 bytes, so `raw` is 6221880 bytes and each of the other two is slightly larger. That is more than 18 million bytes beside the caller's pixel vector, and `out` in `storedZlib` has no reserve, so its growth probably costs more for a moment.

None of this is needed by the format. Stored blocks copy their input unchanged, so a byte of a row is final as soon as it is made. What forces the buffering is that lengths come first: the chunk length precedes the chunk, and each stored block carries its own length ahead of its data. Both can be calculated from the picture's dimensions before any row exists.

The two checksums look like another obstacle, since they cover the whole stream, but they are not one. `hostCrc32` and `hostAdler32` both take a previous result as their third argument, and the existing tests already compute each over nine bytes split into four and five and expect the same value as for one call. I can therefore carry a running CRC and a running Adler-32 across rows.

So I replace `storedZlib` with a small class, `IdatWriter`, which is given the open file and the total number of raw bytes. Its constructor sends the chunk length, the type and the two zlib header bytes. `put` accepts one row, and `finish` sends the Adler-32 followed by the chunk's CRC. The CRC is reset to 0 right after the length goes out, because the length is not part of what the CRC covers.

A simpler idea would be to write one IDAT chunk per row, which PNG permits and which would avoid working out the total. I reject it because it changes the files: the chunk layout would differ, and anything that reads the single chunk could break. Keeping one chunk with the same block boundaries means that the output can be compared byte for byte with what the present code produces.

Keeping those boundaries is the delicate part, because rows and blocks do not line up. `put` starts a block when none has room left, sends as much of the row as the block still takes, and repeats until the row is used up. `startBlock` takes the smaller of `kMaxStoredBlock` and the bytes not yet assigned to a block, which is the same choice that the present loop makes from `offset`. It marks the block as final when that length equals everything that remains.

Take a picture 300 wide and 100 high. Each row is 901 bytes and the raw data is 90100 bytes. A stored block's 16-bit length allows at most 65535 bytes, so the present loop emits one block of 65535 and a final one of 24565. Under the new code the first 72 rows fill 64872 bytes of the first block, the next row gives it 663 bytes and puts its other 238 into the second, and the remaining 27 rows bring that one to 24565. The chunk length is 2 plus 10 plus 90100 plus 4, which is 90116, the size of the vector that `storedZlib` returns today.

At the small end, a single pixel 0x00112233 yields the raw bytes 0, 0x11, 0x22, 0x33. Both versions give one final block of length 4 and an IDAT length of 15. A picture 28 wide and 771 high is also worth a look, because its rows of 85 bytes add up to exactly 65535. The block count rounds up from the raw size, so it gives 1, and the only block is marked final, as in the present loop.

The present `do`-`while` also handles empty input by emitting one empty block. The new class has no such case: a size of 0 would give no block at all. `hostWritePng` rejects a width or height that is not positive, so every accepted picture has at least one row of at least four bytes. I say in the class comment that the size must not be 0 instead of keeping a path that nothing can reach.

In `hostWritePng` the pixel conversion itself stays as it is, red then green then blue after the filter byte. I turn the outer loop into a local lambda, `makeRow`, that clears `raw` and refills it with one row. The capacity is reserved once for `rowSize`, so the buffer is reused from row to row. The signature and the IHDR chunk still go through the small `file` vector, and the IEND chunk gets its own small `trailer`, since neither grows with the picture.

Error handling needs some care, because there is now more than one write to check. `IdatWriter` remembers a failure in `ok_` and attempts no further `fwrite` after it, and `put` returns that state so that the row loop stops early. The combined result ends up in `written`, which feeds the existing condition together with `closed`. A failed write therefore still removes the temporary file and returns false, and the target is replaced only after everything has succeeded and the file has closed.

There are two side effects in timing. The temporary file is now open while rows are being converted, and a path that cannot be opened fails before any row is made. Neither changes a return value. The number of `fwrite` calls rises to at least one per row, but stdio buffers them, so I expect no real cost from that, though I have not measured it.

A test should compare a written file with bytes built independently, or parse it fully: the IDAT length, every block's length and complement, the final marker, and both checksums. The sizes that matter are one pixel, the 300 by 100 picture whose row straddles two blocks, the 28 by 771 picture that fills one block exactly, and a picture wider than 21844 pixels, whose single row is longer than a block. The existing expectation that a path in a missing folder returns false should keep holding as it stands.

@@ -1,5 +1,5 @@
 // Screenshots: a window's pixels, and a PNG writer that needs no compression library (its deflate
-// stream is made of stored blocks).
+// stream is made of stored blocks) and sends each row to the file as it is made.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,16 +26,53 @@
     putBigEndian(out, hostCrc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// The IDAT chunk, a zlib stream of stored deflate blocks, sent to the file as its bytes arrive. The
+// chunk and each block state their length first, so the constructor takes the number of bytes that
+// the put() calls will bring in all; it must not be 0.
+class IdatWriter {
+  public:
     // Zlib header: 0x78 is deflate with a 32K window, and 0x7801 = 30721 = 31 × 991, the multiple
     // of 31 the header check requires.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t offset = 0;
-    // A do-while, so even empty input gets one final empty block.
-    do {
-        const size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+    IdatWriter(FILE* file, size_t size) : file_(file), left_(size) {
+        // The chunk holds the zlib header, five bytes ahead of each block, the data and its
+        // Adler-32.
+        const size_t blocks = (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+        std::vector<uint8_t> out;
+        putBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + size + 4));
+        send(out.data(), out.size());
+        crc_ = 0; // the CRC does not cover the length
+        out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+        send(out.data(), out.size());
+    }
+    // False once any write has failed.
+    bool put(const std::vector<uint8_t>& raw) {
+        adler_ = hostAdler32(raw.data(), raw.size(), adler_);
+        // The bytes may end anywhere in a block, or span several.
+        for (size_t offset = 0; offset < raw.size();) {
+            if (blockLeft_ == 0)
+                startBlock();
+            const size_t part = std::min(blockLeft_, raw.size() - offset);
+            send(raw.data() + offset, part);
+            offset += part;
+            blockLeft_ -= part;
+        }
+        return ok_;
+    }
+    bool finish() {
+        std::vector<uint8_t> out;
+        putBigEndian(out, adler_);
+        send(out.data(), out.size());
+        out.clear();
+        putBigEndian(out, crc_);
+        send(out.data(), out.size());
+        return ok_;
+    }
+
+  private:
+    void startBlock() {
+        const size_t length = std::min(kMaxStoredBlock, left_);
+        const bool last = length == left_;
+        std::vector<uint8_t> out;
         // Bit 0 marks the final block; the two type bits stay zero for a stored block.
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
@@ -43,13 +80,22 @@
         // The length's ones' complement, low byte first, which readers check against the length.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                   raw.begin() + static_cast<ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, hostAdler32(raw.data(), raw.size()));
-    return out;
-}
+        send(out.data(), out.size());
+        left_ -= length;
+        blockLeft_ = length;
+    }
+    void send(const uint8_t* data, size_t size) {
+        crc_ = hostCrc32(data, size, crc_);
+        ok_ = ok_ && fwrite(data, 1, size, file_) == size;
+    }
+
+    FILE* file_;
+    size_t left_;          // bytes not yet given to a block
+    size_t blockLeft_ = 0; // bytes the current block still expects
+    uint32_t crc_ = 0;
+    uint32_t adler_ = 1;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -94,8 +140,11 @@
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes per pixel: a 100 × 100 picture is 100 × 301 =
     // 30100 bytes, one stored block.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(rowSize);
+    // Refills `raw` with row `y`, so that one row is held at a time.
+    const auto makeRow = [&](int y) {
+        raw.clear();
         raw.push_back(0); // filter: none
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
@@ -104,7 +153,7 @@
             raw.push_back(static_cast<uint8_t>(pixel >> 8));
             raw.push_back(static_cast<uint8_t>(pixel));
         }
-    }
+    };
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
@@ -112,15 +161,23 @@
                   {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    // The IDAT chunk goes between `file` and `trailer`, straight to the disk.
+    std::vector<uint8_t> trailer;
+    putChunk(trailer, "IEND", {});
 
     // Written beside the target and moved over it, so a failed write leaves no half picture.
     const std::string temporary = std::string(path) + ".tmp";
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    IdatWriter idat(out, rowSize * static_cast<size_t>(height));
+    for (int y = 0; y < height && written; ++y) {
+        makeRow(y);
+        written = idat.put(raw);
+    }
+    written = written && idat.finish() &&
+              fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
     const bool closed = fclose(out) == 0;
     // The temporary file is removed on any failure, so the target keeps its old contents.
     if (!written || !closed || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
